The budget tests leave two promises of the battle value and point value search unchecked. A found roster is only checked not to lie outside its range, so a search that wrongly excluded the lowest or highest allowed total would still pass. When the search fails, the test reads the message up to "the closest total was " and never looks at the number. Please cover both measures. A budget of exactly one total that a tried seed has must be met, and a budget one point outside the tried totals must fail and name the right closest total.

The loop over budgets today takes the seed that a run printed, draws that roster again and checks with EXPECT_GE and EXPECT_LE that its total is between c.low and c.high. That is a one-way check: it catches a roster outside the range, but not a search that skips a roster inside it. If the search compared with strict signs at either end, it would still return totals strictly between the ends, and both expectations would hold.

The failure case has a similar gap. The expected text stops at "the closest total was ", so whatever follows it is accepted: the farthest total, a total in the other measure, or a zero. The number is the useful part of that message, because a user who gets nothing reads it to decide how far to move the budget. A wrong number would mislead them while the suite stays green.

Both gaps need a set of seeds small enough for the test to work out the right answer itself. The existing message already offers one, since it says that a search which finds nothing tries 7 rosters, with seeds 9007199254740985 to 9007199254740991. The last of these is kMaxSeed, declared in dice/Dice.h as 2^53 - 1, so the first is kMaxSeed - 6. I name that first seed kSeventhLastSeed and let the test draw the same seven rosters with GenerateRoster.

With the seven totals sorted, the sharpest budgets follow from the data. A budget whose minimum and maximum both equal the lowest total, or both equal the highest, can only be met if both ends are inclusive. A budget one below the lowest total or one above the highest cannot be met by any of the seven, and its closest total is then unambiguous, because every other total lies at the same distance or further away on the same side. Fixed figures such as 1000000 and 2000000 only exercise the side above the totals, and they are so far away that an error of one at the edge never shows.

I considered writing the expected totals as literals. That would tie the test to the shipped unit data, so a corrected battle value in the fact table would break it without any fault in the search. Computing the totals from the same database keeps the test about the search. RosterTotals is the right source, since its header describes it as the totals for searches that try many rosters, and the existing loop already relies on it.

Take made-up point value totals that run from 290 to 335 over the seven seeds. Under the present check, a budget of 1000000 to 2000000 passes whether the message ends in 335 or 290. Under the new test, 336 to 336 must end with status 1 and name 335, and 289 to 289 must name 290. A budget of 335 to 335 must succeed, and the roster of the printed seed must total 335. A search with strict comparisons would fail on that last budget.

I do not pin which seed a successful search prints. Two of the seven rosters may share a total, particularly in point value, where the numbers are small, and either seed would then be a correct answer. Comparing the total of the printed seed with the wanted one avoids that trap. The test also asserts that the lowest total is above 1, so that the budget one below it is still a positive number. If the totals ever became 0 because values were missing, that assertion would say so directly.

The number in the message is read with std::stoll from just after the lead text. Searching for the lead followed by the digits would be weaker, because 41 would also match at the start of 412. This assumes that the total is printed as plain digits. The range in the same message is printed that way, so the total probably is too. If the lead text is missing, an ASSERT_NE stops the test and shows the error output before anything is parsed.

Choosing between pointValue and battleValue is now needed in the loop and in the new test, so I move it into TotalOf, and the loop calls that with c.pointValue. The loop's two range expectations stay as they are. SearchLastSeeds builds the options for either measure, so each budget is run for point value and for battle value by the same code. The existing failure check remains untouched, because it still pins the wording of the message and the span of seeds, which the new test takes as its starting point.

@@ -2,6 +2,8 @@
 // executables (without the user's units).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -10,6 +12,7 @@
 
 #include "cli/Cli.h"
 #include "database/UnitDatabase.h"
+#include "dice/Dice.h"
 #include "generate/Generator.h"
 #include "value/RosterValue.h"
 
@@ -40,6 +43,22 @@
     return nlohmann::json::parse(run.out)["seed"].get<std::uint64_t>();
 }
 
+// The whole force's value, in the measure asked for, of the company that `seed` gives.
+std::int64_t TotalOf(const SharedDatabase& database, std::uint64_t seed, bool pointValue) {
+    const ForceTotals totals = RosterTotals(GenerateRoster(database, kCompany, seed));
+    return pointValue ? totals.pointValue : totals.battleValue;
+}
+
+// A search begun here has seven seeds to try, few enough to know every total it can meet.
+constexpr std::uint64_t kSeventhLastSeed = kMaxSeed - 6;
+
+// Searches the last seven seeds for a roster of exactly `total`.
+ToolRun SearchLastSeeds(bool pointValue, std::int64_t total) {
+    return Generate({pointValue ? "--min-pv" : "--min-bv", std::to_string(total),
+                     pointValue ? "--max-pv" : "--max-bv", std::to_string(total), "--seed",
+                     std::to_string(kSeventhLastSeed), "--json"});
+}
+
 TEST(CliBudget, BattleAndPointValueBudgetsGiveARosterWhoseWholeForceLiesInThem) {
     const SharedDatabase shipped = LoadUnitDatabase(DataFolders::Only("."));
     struct Case {
@@ -57,8 +76,7 @@
         // The roster is that of the seed alone, and the whole force's value (infantry included) lies in
         // range.
         EXPECT_EQ(Generate({"--seed", std::to_string(seed), "--json"}).out, run.out) << c.min;
-        const ForceTotals totals = RosterTotals(GenerateRoster(shipped, kCompany, seed));
-        const std::int64_t total = c.pointValue ? totals.pointValue : totals.battleValue;
+        const std::int64_t total = TotalOf(shipped, seed, c.pointValue);
         EXPECT_GE(total, std::stoll(c.low)) << c.min << " seed " << seed;
         EXPECT_LE(total, std::stoll(c.high)) << c.min << " seed " << seed;
     }
@@ -75,5 +93,33 @@
         << none.err;
 }
 
+TEST(CliBudget, ABudgetIncludesBothItsEndsAndAMissNamesTheClosestTotal) {
+    const SharedDatabase shipped = LoadUnitDatabase(DataFolders::Only("."));
+    const std::string lead = "the closest total was ";
+    for (const bool pointValue : {true, false}) {
+        std::vector<std::int64_t> totals;
+        for (std::uint64_t seed = kSeventhLastSeed; seed <= kMaxSeed; ++seed)
+            totals.push_back(TotalOf(shipped, seed, pointValue));
+        std::sort(totals.begin(), totals.end());
+        ASSERT_GT(totals.front(), 1);
+
+        for (const std::int64_t wanted : {totals.front(), totals.back()}) {
+            const ToolRun met = SearchLastSeeds(pointValue, wanted);
+            ASSERT_EQ(met.status, 0) << wanted << ": " << met.err;
+            EXPECT_EQ(TotalOf(shipped, SeedOf(met), pointValue), wanted);
+        }
+
+        // One below the lowest total, then one above the highest: no seed fits, and that total is closest.
+        for (const bool below : {true, false}) {
+            const std::int64_t closest = below ? totals.front() : totals.back();
+            const ToolRun missed = SearchLastSeeds(pointValue, below ? closest - 1 : closest + 1);
+            EXPECT_EQ(missed.status, 1) << closest;
+            const std::size_t at = missed.err.find(lead);
+            ASSERT_NE(at, std::string::npos) << missed.err;
+            EXPECT_EQ(std::stoll(missed.err.substr(at + lead.size())), closest) << missed.err;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostravane
